The poker hand tests mostly look at the label text, and the numbers inside `HandRank` go unchecked. A wrong number can hide there, since 1 and 14 both name the ace. Hole cards have just a few handwritten rows, `HandAtStage` is reached only through `BestHand`, and six-card hands have no category counts. Please check the ranks and cards that the text names for hands of two, five, six and seven cards, the cards chosen at each stage, and the six-card counts in the default run. Failures should print the cards and both results.

`RankHand` returns a `HandRank` with a category, `first`, `second` and `card`, and the tests read little of it. The five-card walk compares the category and the text from `DescribeHand`. The random walk over six and seven cards compares the `BestHand` text and nothing else. The ranks and the card are therefore checked only as far as they show through in words.

That is weaker than it looks. `CardDesc` gives the same name for 1 and 14, while `HandRank` is documented as holding ace-high values from 2 to 14. If `DescribeHand` uses `CardDesc`, which it probably does, a pair of aces ranked with `first` equal to 1 still reads "Pair of Aces". The same holds for `card`, which exists to supply a suit: a wrong card of the right suit probably gives an unchanged text.

So I want one comparison that covers category, text and the numbers behind the text, used by every walk that has a brute-force score to compare with. I call it `agrees` and put it in the `oracle` namespace, because it translates a `Score` into what `HandRank` promises. It keeps the category and text checks that the five-card walk makes today.

I don't compare the whole struct with `operator==`. The text of a royal flush names no rank, and the header describes the ranks as the ones the text names, so I can't tell from it what `first` holds there. `agrees` therefore skips `first` for a royal flush, reads `second` only for two pairs and a full house, and reads `card` only for a high card. Insisting on the other fields would pin down something that nobody has promised.

Take the seven cards 5s 5c 5d Ks Kh Qs Qh. If the random walk draws them today, it compares "FullHouse - Fives Full of Kings" on both sides and stops there. With `agrees`, the category must be `FullHouse`, `first` must be 5 and `second` must be 13 as well. If the two numbers were correct for the text but stored in some other form, the present comparison would pass and the new one would fail.

Hole cards need a different step. `best` scores five-card subsets, so with two cards none of its loops reaches the scoring and the category stays -1. That is why the handwritten table skips the second evaluator for short hands. Two cards can only be a pair or a high card, so a small `scoreTwo` is enough, and `best` can hand over to it when `n` is 2.

For the ace of spades and the king of hearts, cards 1 and 52, `best` returns category -1 today. With `scoreTwo` it returns category 0, ranks 14 and 13, and top card 1, which reads "High Card - Ace of Spades". I leave hands of one, three and four cards unscored. The documented stages use 2, 5, 6 or 7 cards, so those sizes don't reach the label, and the comment on `best` has to say that they still yield -1.

With that in place the size condition in the handwritten table can go, as its hands have two cards or at least five. The second evaluator also needs ranks written by hand, or the long comparisons would rest on my own translation of them. I add a table that gives the category, the named ranks and the high card for chosen hands, and I hold both evaluators to it. It includes the low-ace straight, where `first` must be 5 and not 14, and a full house made from two sets of three.

Two-card hands are few enough to check completely. There are 1326 of them: 13 ranks with 6 pairs each make 78 pairs, and the other 1248 are high cards. I rank each hand in both orders, because hole cards can arrive either way and ascending card numbers would put the same card first every time. The counts in that test are therefore doubled, to 156 and 2496.

The five-card and seven-card tests each spell out their own nest of loops with their own upper bounds. Two more sizes would mean two more nests, each with a chance of a bound that is off by one. I prefer a single `forEachHand` that takes the size as a template argument. It starts from 1, 2, 3 and so on, raises the last place that still has room, and refills the places after it in ascending order. For five cards the last place stops at 52 and the first at 48, which matches the present bounds. The known category counts would also expose a walk that misses or repeats hands.

Six cards are the turn, and at present they are covered only by random draws and a few handwritten hands. All 20,358,520 hands can be counted by category, and several of the totals follow from short arithmetic. Four royal flushes with any of the other 47 cards make 188. Each of the 36 other straight flushes can take 46 of the 47 remaining cards, because the next higher card of the suit would raise it, and that makes 1656. All ten totals add up to the number of hands.

This count belongs in the default run. It visits nearly eight times as many hands as the five-card test, so the suite takes longer, but it builds no texts and doesn't call the second evaluator. The seven-card count stays disabled as now, since 133,784,560 hands are a different scale. Its totals don't change, only the way it walks the deck.

The stage test checks the label text for stages 0 to 5, and stages 2, 3 and 4 all show the same full house. If the turn took five cards instead of six, that text would not change. I add the expected number of cards to each row and compare the list from `HandAtStage` with the front of `slots`. For stages 1 to 4, a list of exactly the needed length must come back whole, and a list that is one card short must give an empty result. At stage 3 that means six cards come back as six, and five cards come back as none.

Failure output needs attention too, because a mismatch can now occur while both texts agree. The random walk prints two texts and no cards today, which would then show the same sentence twice. A shared `report` prints the card numbers, then the text and the three numbers of each side. The limit of five printed mismatches stays, and the random walk still calls `BestHand` directly, so that path keeps its own check.

@@ -3,8 +3,8 @@
  * evaluator that scores by brute force, and against the number of hands in each category. Cards
  * are the numbers 1 to 52, thirteen to a suit from the ace up, in the order spades, clubs,
  * diamonds, hearts. The second evaluator scores one five-card hand at a time and takes the best
- * subset of a larger one. It is itself held to the handwritten texts, so the long comparisons rest
- * on something already tested.
+ * subset of a larger one; two hole cards it scores as they are. It is itself held to the
+ * handwritten texts and ranks, so the long comparisons rest on something already tested.
  */
 #include "poker/besthand.h"
 #include "poker/cards.h"
@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace poker;
@@ -133,12 +137,28 @@
   return s;
 }
 
-// Tries every choice of five cards, 6 for a six-card hand and 21 for seven. With fewer than five
-// cards no loop reaches the scoring and the category stays -1, which the callers avoid by passing
-// at least five.
+// Takes two different cards in any order. They are too few for a straight or a flush, so only a
+// pair or a high card is left.
+Score scoreTwo(int a, int b) {
+  Score s;
+  s.topCard = value(a) > value(b) ? a : b;
+  s.ranks[0] = value(s.topCard);
+  if (value(a) == value(b)) {
+    s.category = 1;
+  } else {
+    s.category = 0;
+    s.ranks[1] = std::min(value(a), value(b));
+  }
+  return s;
+}
+
+// Tries every choice of five cards, 6 for a six-card hand and 21 for seven, and scores two cards
+// directly. With any other number below five no loop reaches the scoring and the category stays
+// -1, which the callers avoid by passing two cards or at least five.
 Score best(const std::vector<int> &cards) {
   Score top;
   const int n = static_cast<int>(cards.size());
+  if (n == 2) return scoreTwo(cards[0], cards[1]);
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
       for (int c = b + 1; c < n; ++c)
@@ -189,7 +209,49 @@
   return kByScore[s.category];
 }
 
+// Whether a rank says what the score says. Beyond the category and the text it compares the
+// numbers behind the text, since the words alone cannot tell an ace stored as 1 from one stored as
+// 14. A number that the text does not name is left alone.
+bool agrees(const HandRank &mine, const Score &want) {
+  const HandCategory c = category(want);
+  if (mine.category != c || DescribeHand(mine) != text(want)) return false;
+  // "Royal Flush!" is the one text without a rank.
+  if (c != HandCategory::RoyalFlush && mine.first != want.ranks[0]) return false;
+  const bool namesTwo = c == HandCategory::TwoPairs || c == HandCategory::FullHouse;
+  if (namesTwo && mine.second != want.ranks[1]) return false;
+  return c != HandCategory::HighCard || mine.card == want.topCard;
+}
+
 }  // namespace oracle
+
+// What a mismatch prints: the card numbers, then the text and the numbers of each side. The
+// numbers are needed because the two texts may be the same.
+std::string report(std::span<const int> hand, const HandRank &mine, const oracle::Score &want) {
+  std::ostringstream out;
+  for (int c : hand) out << c << ' ';
+  out << ": " << DescribeHand(mine).toStdString() << " (" << mine.first << ", " << mine.second << ", "
+      << mine.card << ") / " << oracle::text(want).toStdString() << " (" << want.ranks[0] << ", "
+      << want.ranks[1] << ", " << want.topCard << ")";
+  return out.str();
+}
+
+// Calls visit once for every hand of N different cards. Each card number is higher than the one
+// before, so a hand comes up in one order only.
+template <std::size_t N, typename Visit>
+void forEachHand(Visit visit) {
+  std::array<int, N> h;
+  std::iota(h.begin(), h.end(), 1);
+  for (;;) {
+    visit(h);
+    // Finds the last place that can still rise. The final place ends at 52, the one before it at
+    // 51 and so on, which leaves room for the cards still to follow.
+    std::size_t k = N;
+    while (k > 0 && h[k - 1] == kCards - static_cast<int>(N - k)) --k;
+    if (k == 0) return;
+    ++h[k - 1];
+    for (; k < N; ++k) h[k] = h[k - 1] + 1;
+  }
+}
 
 // Cards by name: rank letter and suit letter, "As" ace of spades, "Th" ten
 // of hearts.
@@ -251,11 +313,50 @@
     const QList<int> hand = cards(r.hand);
     EXPECT_EQ(BestHand(hand), QString::fromLatin1(r.text)) << r.text;
     const std::vector<int> v(hand.begin(), hand.end());
-    // The second evaluator needs five cards, so the shorter hands are checked against the written
-    // text only.
-    if (v.size() >= 5) {
-      EXPECT_EQ(oracle::text(oracle::best(v)), QString::fromLatin1(r.text)) << "oracle";
-    }
+    // The second evaluator takes two cards or at least five, and every row has one of those sizes.
+    EXPECT_EQ(oracle::text(oracle::best(v)), QString::fromLatin1(r.text)) << "oracle";
+  }
+}
+
+TEST(BestHand, RanksTheHandsWithTheNumbersTheTextNames) {
+  // A 0 or a null stands for something the text does not name, which is not checked.
+  const struct {
+    std::initializer_list<const char *> hand;
+    HandCategory category;
+    int first, second;
+    const char *top;
+  } rows[] = {
+      {{"As", "Kh"}, HandCategory::HighCard, 14, 0, "As"},
+      {{"2s", "3c"}, HandCategory::HighCard, 3, 0, "3c"},
+      {{"Jd", "Qs", "Kc", "Ah", "2d"}, HandCategory::HighCard, 14, 0, "Ah"},
+      {{"Ks", "Kc"}, HandCategory::Pair, 13, 0, nullptr},
+      {{"Ad", "2c", "9h", "Ac", "Js", "5d"}, HandCategory::Pair, 14, 0, nullptr},
+      // Three pairs: the lowest one is not named.
+      {{"As", "Ac", "Ks", "Kc", "2s", "2c"}, HandCategory::TwoPairs, 14, 13, nullptr},
+      {{"7s", "7c", "7d", "2h", "9c"}, HandCategory::ThreeOfAKind, 7, 0, nullptr},
+      // The low ace does not count as the top card.
+      {{"Ad", "2s", "3c", "4h", "5d"}, HandCategory::Straight, 5, 0, nullptr},
+      {{"9d", "Ts", "Jc", "Qh", "Kd", "Ac"}, HandCategory::Straight, 14, 0, nullptr},
+      {{"2h", "5h", "8h", "Jh", "Ah", "Ac", "Ad"}, HandCategory::Flush, 14, 0, nullptr},
+      // The trips come first even when the pair is higher.
+      {{"5s", "5c", "5d", "Ks", "Kh", "Qs", "Qh"}, HandCategory::FullHouse, 5, 13, nullptr},
+      {{"2s", "2c", "2d", "3s", "3h", "3d", "9c"}, HandCategory::FullHouse, 3, 2, nullptr},
+      {{"Qs", "Qc", "Qd", "Qh", "2s"}, HandCategory::FourOfAKind, 12, 0, nullptr},
+      {{"Ad", "2d", "3d", "4d", "5d"}, HandCategory::StraightFlush, 5, 0, nullptr},
+      {{"As", "Ts", "Js", "Qs", "Ks"}, HandCategory::RoyalFlush, 0, 0, nullptr},
+  };
+  for (const auto &r : rows) {
+    const QList<int> hand = cards(r.hand);
+    const std::vector<int> v(hand.begin(), hand.end());
+    const HandRank mine = RankHand(hand);
+    const oracle::Score want = oracle::best(v);
+    const std::string both = report(v, mine, want);
+    EXPECT_EQ(mine.category, r.category) << both;
+    if (r.first) EXPECT_EQ(mine.first, r.first) << both;
+    if (r.second) EXPECT_EQ(mine.second, r.second) << both;
+    if (r.top) EXPECT_EQ(mine.card, card(r.top)) << both;
+    // Holds the second evaluator to the same written numbers.
+    EXPECT_TRUE(oracle::agrees(mine, want)) << both;
   }
 }
 
@@ -274,21 +375,48 @@
   // stage 2 uses 5, stage 3 uses 6 and stage 4 uses 7.
   const QList<int> slots = cards({"Ks", "Kc", "Kd", "2h", "2c", "9s", "Ah"});
   const struct {
-    int stage;
+    int stage, count;
     const char *text;
-  } rows[] = {{0, ""},
-              {1, "Pair of Kings"},
-              {2, "FullHouse - Kings Full of Twos"},
-              {3, "FullHouse - Kings Full of Twos"},
-              {4, "FullHouse - Kings Full of Twos"},
-              {5, ""}};
-  for (const auto &r : rows)
+  } rows[] = {{0, 0, ""},
+              {1, 2, "Pair of Kings"},
+              {2, 5, "FullHouse - Kings Full of Twos"},
+              {3, 6, "FullHouse - Kings Full of Twos"},
+              {4, 7, "FullHouse - Kings Full of Twos"},
+              {5, 0, ""}};
+  for (const auto &r : rows) {
     EXPECT_EQ(BestHand(true, r.stage, slots), QString::fromLatin1(r.text)) << r.stage;
+    // The text is the same from the flop on, so the cards themselves are compared too.
+    const QList<int> used = slots.first(r.count);
+    EXPECT_EQ(HandAtStage(r.stage, slots), used) << r.stage;
+    if (r.count == 0) continue;
+    // Exactly enough cards will do, and one card fewer gives none at all.
+    EXPECT_EQ(HandAtStage(r.stage, used), used) << r.stage;
+    EXPECT_EQ(HandAtStage(r.stage, slots.first(r.count - 1)), QList<int>()) << r.stage;
+  }
   // The same cards at the same stage, but with the first argument false, give no text.
   EXPECT_EQ(BestHand(false, 4, slots), QString());
   // Stage 4 needs seven cards. Five would already make a full house, yet a short list gives
   // nothing instead of a partial answer.
   EXPECT_EQ(BestHand(true, 4, slots.first(5)), QString()) << "the river not there yet";
+}
+
+// Every two hole cards, in both orders, against the second evaluator.
+TEST(BestHand, EveryTwoHoleCardsMatchTheSecondEvaluatorInEitherOrder) {
+  std::map<HandCategory, int> seen;
+  int mismatches = 0;
+  forEachHand<2>([&](const std::array<int, 2> &h) {
+    const oracle::Score want = oracle::scoreTwo(h[0], h[1]);
+    for (const std::array<int, 2> &hand : {h, std::array<int, 2>{h[1], h[0]}}) {
+      const HandRank mine = RankHand(hand);
+      ++seen[mine.category];
+      if (!oracle::agrees(mine, want) && ++mismatches <= 5) ADD_FAILURE() << report(hand, mine, want);
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+  // Thirteen ranks with 6 pairs each make 78, and the other 1248 of the 1326 hands are high cards.
+  // Both orders are counted.
+  EXPECT_EQ(seen[HandCategory::Pair], 2 * 78);
+  EXPECT_EQ(seen[HandCategory::HighCard], 2 * 1248);
 }
 
 TEST(BestHand, CardHelpers) {
@@ -324,28 +452,15 @@
 TEST(BestHand, EveryFiveCardHandMatchesTheBruteForceEvaluator) {
   std::map<HandCategory, int> seen;
   int mismatches = 0;
-  std::array<int, 5> h;
-  // Each card number is higher than the one before, so every hand comes up once and in one order,
-  // 2,598,960 in all. The upper bounds leave room for the cards still to follow.
-  for (h[0] = 1; h[0] <= 48; ++h[0])
-    for (h[1] = h[0] + 1; h[1] <= 49; ++h[1])
-      for (h[2] = h[1] + 1; h[2] <= 50; ++h[2])
-        for (h[3] = h[2] + 1; h[3] <= 51; ++h[3])
-          for (h[4] = h[3] + 1; h[4] <= 52; ++h[4]) {
-            const HandRank mine = RankHand(h);
-            const oracle::Score want = oracle::scoreFive(h);
-            ++seen[mine.category];
-            // Category and text are compared separately, as they come from different functions on
-            // both sides.
-            if (mine.category != oracle::category(want) || DescribeHand(mine) != oracle::text(want)) {
-              // Every mismatch is counted but only the first five are printed, so one broken rule
-              // does not flood the output.
-              if (++mismatches <= 5)
-                ADD_FAILURE() << h[0] << ' ' << h[1] << ' ' << h[2] << ' ' << h[3] << ' ' << h[4] << ": "
-                              << DescribeHand(mine).toStdString() << " / "
-                              << oracle::text(want).toStdString();
-            }
-          }
+  // 2,598,960 hands in all.
+  forEachHand<5>([&](const std::array<int, 5> &h) {
+    const HandRank mine = RankHand(h);
+    const oracle::Score want = oracle::scoreFive(h);
+    ++seen[mine.category];
+    // Every mismatch is counted but only the first five are printed, so one broken rule does not
+    // flood the output.
+    if (!oracle::agrees(mine, want) && ++mismatches <= 5) ADD_FAILURE() << report(h, mine, want);
+  });
   EXPECT_EQ(mismatches, 0);
   // The known five-card counts.
   EXPECT_EQ(seen[HandCategory::RoyalFlush], 4);
@@ -363,6 +478,28 @@
   EXPECT_EQ(seen[HandCategory::HighCard], 1302540);
 }
 
+// All 20,358,520 six-card hands, the size at the turn, counted by category.
+// No texts are built, which keeps it short enough for the default run.
+TEST(BestHand, EverySixCardHandFallsInTheKnownCounts) {
+  std::map<HandCategory, int> seen;
+  forEachHand<6>([&](const std::array<int, 6> &h) { ++seen[RankHand(h).category]; });
+  // Four royal flushes, each with any of the other 47 cards.
+  EXPECT_EQ(seen[HandCategory::RoyalFlush], 188);
+  // The 36 others, each with 46 cards: the next higher one of the suit would raise the hand.
+  EXPECT_EQ(seen[HandCategory::StraightFlush], 1656);
+  // Thirteen ranks with any 2 of the other 48 cards: 13 * 1128.
+  EXPECT_EQ(seen[HandCategory::FourOfAKind], 14664);
+  // 164736 with a set, a pair and a single card, and 1248 with two sets.
+  EXPECT_EQ(seen[HandCategory::FullHouse], 165984);
+  EXPECT_EQ(seen[HandCategory::Flush], 205792);
+  EXPECT_EQ(seen[HandCategory::Straight], 361620);
+  EXPECT_EQ(seen[HandCategory::ThreeOfAKind], 732160);
+  // Three pairs count here too, 61776 of them.
+  EXPECT_EQ(seen[HandCategory::TwoPairs], 2532816);
+  EXPECT_EQ(seen[HandCategory::Pair], 9730740);
+  EXPECT_EQ(seen[HandCategory::HighCard], 6612900);
+}
+
 // Six- and seven-card hands drawn at random (a fixed seed) against the best
 // of their five-card subsets.
 TEST(BestHand, RandomSixAndSevenCardHandsMatchTheBestFiveCardSubset) {
@@ -377,11 +514,15 @@
     // drawn twice. The bound is exclusive, which keeps the index at 51 or below.
     for (int k = 0; k < n; ++k) std::swap(deck[k], deck[k + rng.bounded(52 - k)]);
     const std::vector<int> hand(deck.begin(), deck.begin() + n);
-    const QString mine = BestHand(std::span<const int>(hand));
-    const QString want = oracle::text(oracle::best(hand));
-    // The count rises only on a mismatch, because the right side of && is skipped when the texts
+    const HandRank mine = RankHand(std::span<const int>(hand));
+    const oracle::Score want = oracle::best(hand);
+    // The text is also asked for directly, since BestHand is a call of its own.
+    const QString shown = BestHand(std::span<const int>(hand));
+    const bool same = oracle::agrees(mine, want) && shown == oracle::text(want);
+    // The count rises only on a mismatch, because the right side of && is skipped when both sides
     // agree.
-    if (mine != want && ++mismatches <= 5) ADD_FAILURE() << mine.toStdString() << " / " << want.toStdString();
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << report(hand, mine, want) << ", shown as " << shown.toStdString();
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -391,15 +532,7 @@
 //   build/bin/poker_besthand_test --gtest_also_run_disabled_tests --gtest_filter='*EverySevenCardHand*'
 TEST(BestHand, DISABLED_EverySevenCardHandFallsInTheKnownCounts) {
   std::map<HandCategory, qint64> seen;
-  std::array<int, 7> h;
-  // Ascending as in the five-card test, with the first card ending at 46 to leave six above it.
-  for (h[0] = 1; h[0] <= 46; ++h[0])
-    for (h[1] = h[0] + 1; h[1] <= 47; ++h[1])
-      for (h[2] = h[1] + 1; h[2] <= 48; ++h[2])
-        for (h[3] = h[2] + 1; h[3] <= 49; ++h[3])
-          for (h[4] = h[3] + 1; h[4] <= 50; ++h[4])
-            for (h[5] = h[4] + 1; h[5] <= 51; ++h[5])
-              for (h[6] = h[5] + 1; h[6] <= 52; ++h[6]) ++seen[RankHand(h).category];
+  forEachHand<7>([&](const std::array<int, 7> &h) { ++seen[RankHand(h).category]; });
   // Four royal flushes, each with any 2 of the other 47 cards: 4 * 1081.
   EXPECT_EQ(seen[HandCategory::RoyalFlush], 4324);
   EXPECT_EQ(seen[HandCategory::StraightFlush], 37260);
